Ingredient lookup only understands plain typing. Recipes copied from web pages and books contain curly apostrophes, no-break spaces, non-breaking hyphens, doubled blanks and accents stored as separate characters. With such text a name is missed, or a shorter one is taken instead: "harina  de fuerza" with two blanks is read as "harina" and gets the wrong weight. Please recognise ingredient names, and the "of" or "de" before them, when they are written this way, and have suggestions treat these characters the same. The matched text must still be returned exactly as the writer has it. Tabs and line breaks should keep separating names.

ingredient_at() builds `head` by folding the text one character at a time and then looks for a name that `head` starts with. Folding removes case and accents, but it does nothing about typography. A doubled blank stays two blanks in `head`, and a curly apostrophe stays curly, because folded() is declared to drop accents and letter case and nothing else. The comparison is therefore stricter than a reader would be.

A missed name would be a small nuisance, but the loop goes on to shorter names, and that is worse. Take "harina  de fuerza" with two blanks. The name "harina de fuerza" is not a prefix of `head`, so it is skipped. Later "harina" fits, the next character is a blank, and the word test lets it through. The result is the row for "harina" with `written` equal to "harina".

The text conversion passes the matched row to ingredient_density(), so a wrong row becomes a wrong weight with no sign that anything went wrong. That is why I treat this as more than a convenience: the long names exist to keep special flours, sugars and oils apart from the ordinary ones, and one stray blank defeats them.

Accents have a related problem. The present comment says lengths in the folded text are lengths in the text, and this fails when an accent is stored as a separate combining character. "crème" written that way has six characters. If the accent folds to nothing, `head` is "creme" with five, and text[5] is the final "e", so the word test rejects the name. If the accent folds to itself, `head` does not start with "creme" at all. Both ways the name is lost.

The remedy has two parts. The first is a single definition of how searched text is prepared: search_form() replaces the curly apostrophe, the two Unicode hyphens and the various blanks with their plain equivalents and then folds. ingredient_named(), ingredient_at() and closest_ingredients() all go through it, so they cannot disagree about what counts as the same character. The table's own names are written with the plain characters, so folding them remains enough.

The second part is a way back from the prepared text to the original. Once a run of blanks becomes one blank and an accent joins its letter, a length in one is no longer a length in the other. Head therefore keeps, for each character of `form`, the offset at which its piece of the text ends. For "harina  de fuerza" the single blank in `form` ends at 8, and the last letter ends at 17. The match is the long name, and `written` is the full 17 characters with both blanks in it.

For the six-character "crème", `ends` holds 1, 2, 4, 5 and 6, because the accent moves the end of the "e" from 3 to 4. The name has five characters, its end is 6, and the caller gets the whole word. This also settles names whose last letter carries the accent: the mark is included in `written`, where cutting by folded length would leave it behind.

I considered calling simplified() on the text inside ingredient_at(), as ingredient_named() does. It would cure the doubled blank, but the offsets would then refer to a copy, and `written` has to be what the text has, because the header promises that and the caller probably uses its length to find where the ingredient ends. simplified() would also merge line breaks, which I do not want in running text.

That is the reason is_blank() accepts only QChar::Separator_Space. This category holds the ordinary space, the no-break space and the thin space, but not the tab or the newline. In a recipe those two usually separate columns or entries, and joining the end of one entry to the start of the next could invent an ingredient. They also do not match a blank in a name today, so this part keeps its behaviour. ingredient_named() receives a single name and still uses simplified(), which does accept them.

The word test needs care. A non-breaking hyphen should continue a word just as the plain one does, since today "oil‑free" written with it passes for "oil". I do not extend this to the curly apostrophe, because the same character closes a single quotation: in ‘1 cup flour’ the mark after "flour" is U+2019, and treating it as part of the word would lose a match that works now. So a curly apostrophe is equal to the straight one inside a name, but after a name it still ends the word.

ingredient_joining_length() has the same weakness. For "of  flour" it returns 3, which leaves " flour", and no name begins with a blank. For "of" followed by a no-break space it returns 0, because only "of " with an ordinary space is accepted. The new form looks for "of" or "de", requires at least one blank after it and counts the whole run, giving 4 and 3 for those two texts. "of flour" still gives 3 and "d'avoine" still gives 2, while "often" gives 0 because no blank follows its first two letters.

The phrase parser trims whatever follows the joining word, so a longer count is harmless there. It also means that "of" with a no-break space no longer ends up inside the name it looks up. closest_ingredients() benefits too: a curly apostrophe no longer counts as one more difference between the typed name and the table's spelling, so a misspelt "huile d’olive" is measured only by its actual misspelling.

The limit of 40 now applies to the characters of `form` instead of the raw text, so extra blanks and separate accents do not use up the room a name needs. For plain text the two counts are the same. A long run of blanks is walked to its end, which costs one cheap step per character. Leading blanks still prevent a match, because `form` then starts with a blank and no name does.

Tests should pin down both the row and `written`. I would check "harina  de fuerza", "huile d’olive", a name with a no-break space and a name with a combining accent, comparing `written` with the exact input. Further cases should show that "oil‑free" gives nothing, that "flour’" still gives flour, and that "brown" and "sugar" on two lines are not joined. The joining length deserves the values 3, 4, 2 and 0 from the examples above.

@@ -2,8 +2,10 @@
  * Holds a table of ingredient weights and finds its rows by the names people write. Exact lookup
  * and lookup at the start of a text share one list of folded names, built once from the table and
  * sorted by length, while suggestions for an unknown name go through the table itself. Names and
- * searched text are both folded before they are compared, so a new search has to fold its text as
- * well. The matches point into the table, which is constant and stays in place for the whole run.
+ * searched text are both folded before they are compared, and typeset apostrophes, hyphens and
+ * blanks in the searched text count as the plain ones, so a new search has to take its text through
+ * search_form(). The matches point into the table, which is constant and stays in place for the
+ * whole run.
  */
 #include "ingredients.h"
 
@@ -189,10 +191,63 @@
     return names;
 }
 
+// The blanks inside a line: the space, the no-break space, the thin space and their like. Tabs and
+// line breaks are left out, since they stand between two columns or two entries of a list.
+bool is_blank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The character as the table writes it. Typeset text has a curly apostrophe, Unicode's own hyphen
+// or the non-breaking one, and several kinds of blank, where the table has the plain characters:
+// "huile d'olive", "all-purpose flour".
+QChar plain_character(QChar c) {
+    if (c == QChar(u'\u2019'))
+        return QLatin1Char('\'');
+    if (c == QChar(u'\u2010') || c == QChar(u'\u2011'))
+        return QLatin1Char('-');
+    return is_blank(c) ? QChar(QLatin1Char(' ')) : c;
+}
+
+// Searched text as it is compared with the folded names. The names themselves need only folded(),
+// as the table is written with plain characters.
+QString search_form(const QString &text) {
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plain_character(c);
+    return folded(plain);
+}
+
+// The start of a text in its search form, with the way back to the text. A run of blanks is one
+// blank here, and an accent stored as a character of its own belongs to its letter, so lengths in
+// the form are not lengths in the text.
+struct Head {
+    QString form;
+    // For each character of `form`, the offset in the text where its piece ends: 1, 2, 4, 5, 6 for
+    // "cr\u00e8me" with a separate accent after the first e.
+    QList<qsizetype> ends;
+};
+// 40 characters are more than the longest name has.
+Head head_of(QStringView text) {
+    Head head;
+    for (qsizetype i = 0; i < text.size() && head.form.size() < 40; ++i) {
+        const QString form = search_form(QString(text[i])).left(1);
+        const bool repeated_blank = is_blank(text[i]) && head.form.endsWith(QLatin1Char(' '));
+        if (!form.isEmpty() && !text[i].isMark() && !repeated_blank) {
+            head.form += form;
+            head.ends.append(i + 1);
+        } else if (!head.ends.isEmpty()) {
+            head.ends.last() = i + 1;
+        }
+    }
+    return head;
+}
+
 // Hyphen and apostrophe continue a word, so that "oil-free" does not count as "oil": the character
-// after the three letters is a hyphen, and the name is passed over.
+// after the three letters is a hyphen, and the name is passed over. The curly apostrophe does not,
+// because it also closes a quotation.
 bool is_word_character(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('\'');
+    return c.isLetterOrNumber() || plain_character(c) == QLatin1Char('-') ||
+           c == QLatin1Char('\'');
 }
 
 } // namespace
@@ -212,7 +267,7 @@
 // simplified() trims the ends and makes each run of blanks a single space, as the table writes its
 // names, so "  brown   sugar " is still found.
 const IngredientRow *ingredient_named(const QString &text) {
-    const QString wanted = folded(text.simplified());
+    const QString wanted = search_form(text.simplified());
     for (const Named &each : all_names()) {
         if (each.folded_name == wanted)
             return each.row;
@@ -221,35 +276,41 @@
 }
 
 std::optional<IngredientMatch> ingredient_at(QStringView text) {
-    // Folded a character at a time, so that lengths in the folded text are lengths in the text.
-    const qsizetype reach = std::min<qsizetype>(text.size(), 40);
-    QString head;
-    for (qsizetype i = 0; i < reach; ++i)
-        head += folded(QString(text[i])).left(1);
+    const Head head = head_of(text);
     // A name that fails the word test does not end the search, as a shorter one may still fit. In
     // "harina de fuerzas" the name "harina de fuerza" is followed by an s and is passed over;
     // "harina" comes later, is followed by a space and wins.
     for (const Named &each : all_names()) {
-        const qsizetype length = each.folded_name.size();
-        if (length > head.size() || !head.startsWith(each.folded_name))
+        if (!head.form.startsWith(each.folded_name))
             continue;
+        // Where the name ends in the text, which may have more characters than the name.
+        const qsizetype end = head.ends[each.folded_name.size() - 1];
         // A whole word: "oil" is not the start of "oily".
-        if (length < text.size() && is_word_character(text[length]))
+        if (end < text.size() && is_word_character(text[end]))
             continue;
         // Cut from the text as given, not from `head`, so the caller gets back the writer's own
-        // capitals and accents.
-        return IngredientMatch{each.row, text.left(length).toString()};
+        // capitals, accents, apostrophes and blanks.
+        return IngredientMatch{each.row, text.left(end).toString()};
     }
     return std::nullopt;
 }
 
 qsizetype ingredient_joining_length(QStringView text) {
-    // "of " and "de " include their blank, so a word that merely begins with these letters is not
-    // cut apart. The elided forms have none, as the ingredient follows at once, and they come with
-    // the straight and the curly apostrophe.
-    for (const QStringView word : {u"of ", u"de ", u"d'", u"d\u2019"}) {
-        // The blank is part of the length: "of flour" gives 3 and "d'avoine" gives 2, so the
-        // ingredient starts at exactly that offset.
+    // "of" and "de" need a blank after them, so a word that merely begins with these letters is not
+    // cut apart. Each blank that follows is part of the length: "of flour" gives 3, and 4 with two
+    // blanks, so the ingredient starts at exactly that offset.
+    for (const QStringView word : {u"of", u"de"}) {
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        qsizetype length = word.size();
+        while (length < text.size() && is_blank(text[length]))
+            ++length;
+        if (length > word.size())
+            return length;
+    }
+    // The elided forms have no blank, as the ingredient follows at once: "d'avoine" gives 2. They
+    // come with the straight and the curly apostrophe.
+    for (const QStringView word : {u"d'", u"d\u2019"}) {
         if (text.startsWith(word, Qt::CaseInsensitive))
             return word.size();
     }
@@ -260,7 +321,7 @@
 // their distance. The result may be empty, and the names in it have the table's spelling, not the
 // folded one.
 QStringList closest_ingredients(const QString &text) {
-    const QString wanted = folded(text.simplified());
+    const QString wanted = search_form(text.simplified());
     std::vector<std::pair<int, QString>> scored;
     for (const IngredientRow &row : ingredients) {
         for (const char *list : {row.english, row.german, row.french, row.spanish}) {
